When the loader stress test cannot load or unload a library, its report says only "load failed" or "unload failed". The first read of the expected answers reports nothing of its own if the library does not load or lacks a function, and just returns default answers. The report should give the platform loader's reason, and that first read should report its own failure, so a broken setup is not mistaken for a wrong answer.

`runCycle` returns the bare texts "load failed" and "unload failed". At both points the platform still holds the reason: `LoadedLibrary` uses `LoadLibraryA` and `FreeLibrary` on Windows, and `dlopen` and `dlclose` elsewhere, so `GetLastError` or `dlerror` can tell a missing file from a wrong architecture or an unresolved symbol. `readStableAnswers` is worse. It never checks `loaded()`, looks the functions up anyway, and returns a default `StableAnswers{}` when they are incomplete. The test then probably fails later on a drive status or a scale, which points at the library's answers although the library was never loaded.

I put the platform difference into one small helper, `loaderError`, next to `runCycle`. Having `LoadedLibrary` keep the reason itself would also work, but that class is a shared support header and the need is local to this test. The loader's state is still intact when the helper runs: after a failed call `LoadedLibrary` only sets or returns a member, and the helper is called on the same thread straight afterwards. On Windows it gives the numeric code, which is enough to look up and avoids the buffer handling of `FormatMessage`. `dlerror` may return null, so the helper has a fallback text for that case.

Order matters in two places. When the unload fails, `OutlivingThread` is still waiting and its destructor joins it, but the return value of `runCycle` is built before the locals are destroyed, so the reason is read before the join. In `readStableAnswers` I store the reason in a string before using `ADD_FAILURE`, because building the test message runs other code that could change the last error on Windows. `ADD_FAILURE` is the right macro there, since a fatal assertion cannot be used in a function that returns a value. The function still returns default answers after reporting, so its caller needs no change.

Take a library file that does not exist on Windows, where the loader sets code 126. Today `runCycle` returns "load failed"; with the helper it returns "load failed: error 126". For the same file `readStableAnswers` today returns default answers without a word, whereas it will record a failure that names the path and ends in "error 126". If the library loads but one of the functions is not exported, the present code again returns defaults silently, and the new code reports that a function is missing from that path.

When everything loads, no new text is built and `loaderError` is never called, so a passing run makes no extra allocation inside the measured cycles. The existing test covers that path. The failure path can be checked by hand by building with a library path that does not exist: the first reported failure should then be the load, with the loader's reason. I include `dlfcn.h` directly, because this file now calls `dlerror` itself.

@@ -21,6 +21,7 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <dlfcn.h>
 #include <malloc.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -147,19 +148,30 @@
     std::thread thread_;
 };
 
+// Why the load or unload that just failed on this thread did so, as the
+// platform's loader tells it; to be read before any other system call.
+std::string loaderError() {
+#if defined(_WIN32)
+    return "error " + std::to_string(GetLastError());
+#else
+    const char* reason = dlerror();
+    return reason != nullptr ? reason : "the loader gave no reason";
+#endif
+}
+
 // One cycle of the host: load, call on this thread and on an outliving one,
 // unload, then let that thread end. `calls(library, loadingThread)` gives ""
 // or what was wrong; copies of any text are taken before the unload.
 template <typename Calls> std::string runCycle(const char* path, Calls calls) {
     LoadedLibrary library(path);
     if (!library.loaded())
-        return "load failed";
+        return "load failed: " + loaderError();
     std::string mainResult = calls(library, true);
     std::string threadResult;
     OutlivingThread thread([&] { threadResult = calls(library, false); });
     thread.waitUntilCalled();
     if (!library.unload())
-        return "unload failed";
+        return "unload failed: " + loaderError();
     thread.endAfterUnload();
     if (!mainResult.empty())
         return "loading thread: " + mainResult;
@@ -278,10 +290,21 @@
     return {};
 }
 
+// Reports a failure and gives default answers when the library cannot be asked.
 StableAnswers readStableAnswers() {
     const LoadedLibrary library(VELACORE_LIBRARY_PATH);
+    if (!library.loaded()) {
+        // Taken first: building the report could change the last error.
+        const std::string reason = loaderError();
+        ADD_FAILURE() << "loading " << VELACORE_LIBRARY_PATH << " failed: " << reason;
+        return {};
+    }
     const VelaCoreFunctions functions(library);
-    return functions.complete() ? askStable(functions) : StableAnswers{};
+    if (!functions.complete()) {
+        ADD_FAILURE() << "a function is missing from " << VELACORE_LIBRARY_PATH;
+        return {};
+    }
+    return askStable(functions);
 }
 
 void print(const char* what, const CycleReport& report) {
